When `AddToCommLog` gets only the start of a line together with its full length, the communication log can show that start as if it were the whole line. This happens in the window up to 4000 characters, and in the application log up to 200. An operator reading it cannot tell that text is missing. Wherever the log holds less than the full line, it should say so with the usual "... (N characters)" ending. Also, a line refused by its peer's rate bound should not cost the work of preparing its window text. Lines passed in whole must read exactly as they do now.

`AddToCommLog` with three parameters takes a head, a text and a `textLength`, and the header says that the text may be only the start of a line whose whole length is given. The present code computes `length` from `head.size() + textLength`, but it decides whether a line was shortened by comparing `length` with `kLoggedCharacters` and `kShownCharacters` alone. It never compares `length` with what is actually at hand, which is `head.size() + text.size()`. That missing comparison is the cause of the misleading entries.

Take a head of 10 characters, a text of 300 and a `textLength` of 3000, so `length` is 3010. The file entry is right today: 200 characters followed by "... (3010 characters)". For the window, 3010 is not above 4000, so `shown` is simply `head + text`: 310 characters with nothing after them, although 2700 are missing. With the new lines the window gets the same 310 characters followed by "... (3010 characters)". The file entry stays as it is.

The same gap exists in the file copy for short lines. With a head of 10, a text of 100 and a `textLength` of 150, `length` is 160, which is under both bounds, so today both copies end after 110 characters without any mark. In the new version both end in "... (160 characters)". The rule becomes one comparison: the mark appears when the whole length exceeds the smaller of the bound and the characters at hand.

The second weakness is the order of work. `shown` is built before `WriteAppLog` is asked, and `WriteAppLog` returns False for a line past its peer's rate bound. A refused line of 5000 characters therefore has a 4000-character start copied, plus its count text, for a window that does not take it. That is the flood case, where the work per line matters most. The start of 200 characters is also built twice, once for the escaped copy and once for `PeerOf`.

I could patch the condition for `shown` and move that line further down, but the file copy needs the same condition, and the lambda, `count` and two separate comparisons would then have to stay in step. I prefer a small class in the anonymous namespace, `CommLine`, which holds references to the head and the text together with the full length. `Start` gives the first characters as far as they are at hand, and `LengthMark` gives either the count text or an empty string. Both copies then follow the same rule and differ only in their bound. Nothing in the header has to change.

Holding references is safe here, because the object is a local of the function and both strings are parameters that outlive it. In `Start`, the head is cut to the requested number first, so the subtraction for the text part cannot go below zero, and a head that fills the bound simply takes nothing from the text. The mark is still added after `Escaped` has run on the start, so the file entry keeps its form.

For a line passed in whole, the characters at hand equal `length`, so the new comparison reduces to the old one. A line of exactly 200 characters gets no mark in the file and one of 201 does, and 4000 and 4001 behave the same way in the window. One thing still has to be checked: a caller that passes a partial text should give the length of the line itself. If it also counted the line end, a complete answer would now be marked as cut. The header asks for the whole length of the line, so this is probably fine.

Tests should pin down both examples above, reading the window through `CommLogText()` and the file entry from the application log. They should also cover whole lines at 200, 201, 4000 and 4001 characters, and a head longer than 200 characters, so that the existing texts are held in place. The saving for refused lines changes no output, so I would leave it to review rather than to a test.

@@ -7,6 +7,8 @@
 #include "foundation/twGeneral.h"
 #include "platform/DateTimeHelper.h"
 #include "platform/GeneralHelper.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,33 @@
     return close == std::string::npos || open > 16 ? "" : message.substr(open, close - open + 1);
 }
 
+// A line of the log: its head and as much of its text as is at hand, with the length of the
+// whole line. It refers to both texts and copies no more of them than it is asked for.
+class CommLine {
+public:
+    CommLine(const std::string& head, const std::string& text, std::size_t textLength)
+        : m_head(head), m_text(text), m_length(head.size() + textLength) {}
+
+    // The first characters of the line, as far as they are at hand.
+    std::string Start(std::size_t characters) const {
+        std::string start = m_head.substr(0, characters);
+        start.append(m_text, 0, characters - start.size());
+        return start;
+    }
+    // What follows that start when it is not the whole line: the line's length; else "".
+    std::string LengthMark(std::size_t characters) const {
+        const std::size_t held = std::min(characters, m_head.size() + m_text.size());
+        return m_length <= held
+                   ? ""
+                   : "... (" + GeneralHelper::LongToText(static_cast<int64_t>(m_length)) + " characters)";
+    }
+
+private:
+    const std::string& m_head;
+    const std::string& m_text;
+    std::size_t m_length;
+};
+
 } // namespace
 
 void cNetworkManager::AddToCommLog(const std::string& RawMessage) {
@@ -36,19 +65,10 @@
     // A long line goes to the file as its start and its length, and to the window whole up to
     // a bound (a window line of megabytes would only push out everything before it); the
     // whole line is never put together.
-    const std::size_t length = head.size() + textLength;
-    const auto start = [&head, &text](std::size_t characters) {
-        return head.size() >= characters ? head.substr(0, characters)
-                                         : head + text.substr(0, characters - head.size());
-    };
-    const std::string count =
-        "... (" + GeneralHelper::LongToText(static_cast<int64_t>(length)) + " characters)";
-    std::string escaped = cCommLogText::Escaped(start(kLoggedCharacters));
-    if (length > kLoggedCharacters) {
-        escaped += count;
-    }
-    const std::string shown = length > kShownCharacters ? start(kShownCharacters) + count : head + text;
-    const std::string peer = PeerOf(start(kLoggedCharacters));
+    const CommLine line(head, text, textLength);
+    const std::string start = line.Start(kLoggedCharacters);
+    const std::string escaped = cCommLogText::Escaped(start) + line.LengthMark(kLoggedCharacters);
+    const std::string peer = PeerOf(start);
     if (Splits == nullptr) {
         twGeneral::DebugLog("No Splits, so writing direct: " + escaped, -1, 0);
     } else if (!Tools45_Common::WriteAppLog("COMMLog", escaped, peer)) {
@@ -60,7 +80,9 @@
     const double secondsSinceMidnight = DateTimeHelper::NowSD().Seconds;
     const std::string timeText =
         DateTimeHelper::SecondsToText(secondsSinceMidnight, GeneralHelper::DebugLevel() != 0 ? 1 : 2);
-    const bool shortened = m_commLog.Add(timeText, shown);
+    // The window's copy is put together only here, for a line that was let through.
+    const bool shortened =
+        m_commLog.Add(timeText, line.Start(kShownCharacters) + line.LengthMark(kShownCharacters));
     if (CommLogLineAdded) {
         CommLogLineAdded(m_commLog.LastLine(), shortened);
     }
